FindChild matches a single object name, so when two branches hold a child with the same name, such as an Apply button under both Audio and Video, a caller cannot ask for the second one in a single lookup. Let callers pass a slash-separated path like "Video/Apply" to say which one they mean. Lookups that succeed today must keep returning the same object.

FindChild compares the whole argument with each child's name, first across the direct children and then by recursing into each child in turn. The first match in that order wins. If a panel has the children Audio and Video and each holds an Apply, FindChild("Apply") returns the one under Audio, and nothing in the argument can ask for the other. Passing "Video/Apply" returns nullptr today, because no object carries that whole string as its name. The caller has to chain two lookups and check the first result for null. Menu code already finds its panels by name through this function, so repeated widget names are a likely case.

I keep the signature and give the slash a meaning only after the plain search has failed. A name may legally contain a slash, since names are free strings, and an object really called "Video/Apply" must still be found first, even when it sits deep in a later branch. That is why the exact search has to finish over the whole subtree before any path is tried. If FindChild kept recursing into itself with a path step added, a path match in the first branch could beat an exact name in the second. So I move the walk into a helper, FindBelow, which takes the test as a parameter, and run it at most twice.

For the path test I prefer matching from the end upwards to splitting the string and descending. Descending with the first match for each step would stop at the first Video, even if only a second Video has an Apply, unless it backtracked. MatchesPath starts at a candidate, strips its name from the end of the path, requires a slash, and continues with the parent. For "Video/Apply", the Apply under Audio leaves "Video", which does not match Audio, so it is rejected. The Apply under Video uses up the whole path and is returned. Each candidate needs one walk up, with no allocation, and names that contain slashes themselves still work as steps.

The climb stops at the object the search started from, so a path cannot include that object's own name or anything above it. The first step may lie at any depth, just as a plain name may, while the later steps are direct children. The order stays branch by branch, so a deep match under the first child comes before a shallower one under the second. Candidates being destroyed are still skipped, and the walk still goes through them. A failed lookup without a slash costs one walk, as now.

A test should pin down that "Video/Apply" gives the second button while "Apply" still gives the first, and that an object literally named "Video/Apply" wins over the path. It should also check that with two objects named Video, the one that has the Apply is used, and that a path whose parent step is wrong gives nullptr. The ends_with call on std::string_view needs C++20, which the engine's coroutine routines already require.

@@ -11,6 +11,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -194,13 +195,40 @@
     }
 }
 
-SceneObject* SceneObject::FindChild(const std::string& childName) const {
-    for (const auto& c : children)
-        if (c->name == childName && !c->destroying) return c.get();
+namespace {
+
+// Whether `path` ("Panel/Button") ends at `object`: its name is the last step, its parent's the one
+// before, and so on. Read from the end, so names that contain a slash fit too. `top` is no step.
+bool MatchesPath(const SceneObject& object, std::string_view path, const SceneObject& top) {
+    for (const SceneObject* o = &object; o && o != &top; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+template <class Matches>
+SceneObject* FindBelow(const SceneObject& from, const Matches& matches) {
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (!from.Child(i).IsBeingDestroyed() && matches(from.Child(i))) return &from.Child(i);
     // This goes branch by branch, so a deep match under the first child is found before a
     // shallower one under the second.
-    for (const auto& c : children)
-        if (SceneObject* found = c->FindChild(childName)) return found;
+    for (size_t i = 0; i < from.ChildCount(); ++i)
+        if (SceneObject* found = FindBelow(from.Child(i), matches)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+SceneObject* SceneObject::FindChild(const std::string& childName) const {
+    // An object with exactly this name, slashes included, comes before any path match.
+    if (SceneObject* found = FindBelow(*this, [&](const SceneObject& o) { return o.Name() == childName; }))
+        return found;
+    if (childName.find('/') != std::string::npos)
+        return FindBelow(*this, [&](const SceneObject& o) { return MatchesPath(o, childName, *this); });
     return nullptr;
 }
 
